The red and yellow range thresholds are compared separately for a cluster's slot status and for its beacons' icon colours, so a change to one can leave the other disagreeing. Decide a triple's grade in one place, with the same statuses and colours as today.

In `assign_samples`, a qualifying triple gets a relative range `r`, and that value is then classified twice. When `writing` is set, `grade_status` turns `r` into the `slot_status` values 2, 1 or 0. `colour_triple` receives the raw `r` and the limits, and compares them with `red_threshold` and `yellow_threshold` again. Both must agree on which side of a threshold an equal value falls, but nothing ties them together. If someone changed a comparison in `grade_status` alone, the icons could show a fair range while the solver treats the triple as good.

`grade_status` already expresses the whole classification, so I compute its result once, right after `r` is final, and hand that to both consumers. `colour_triple` then takes the status instead of `r` and no longer needs the limits. I could instead have it call `grade_status` itself, but it would still need `r` and the limits, and the same triple would still be graded twice. Reading `k.slot_status` inside `colour_triple` would be wrong, because that field is assigned only when writing, while the icons are coloured on a non-writing pass too. For the same reason the status has to be computed outside the `writing` block. I keep the plain integers because `slot_status` is an `int32_t`, and the comment on `grade_status` explains them.

With a red threshold of 0.3 and a yellow one of 0.5, a triple with `r` = 0.4 gets status 1 today, and `colour_triple` separately finds 0.4 below yellow and sets `kAbmIconFair` unless the icon is already `kAbmIconSolved`. Afterwards the single status 1 leads to the same icon. An `r` of 0.17 gives status 2, and the icons stay as earlier triples set them, as they do now. An `r` exactly equal to the yellow threshold is not below it, so it gives status 0 and the good, solved or confirmed colour both before and after.

The signature of `assign_samples` stays as it is, so its callers in the form need no change. A test should pin a range on each side of both thresholds and check `slot_status` together with the icon colours. It should also include a non-writing pass, where the icons change but `slot_status` keeps its earlier value.

@@ -38,15 +38,15 @@
   return found;
 }
 
-// The icons of the three beacons take the colour of the grade r.
-void colour_triple(const std::array<int32_t, 3>& addresses, float r, const tabm_beacons_cluster& k,
-                   std::array<int32_t, 256>& icons, const abm_assign_limits& limits) {
+// The icons of the three beacons take the colour of the triple's status, as grade_status gives it.
+void colour_triple(const std::array<int32_t, 3>& addresses, int32_t status, const tabm_beacons_cluster& k,
+                   std::array<int32_t, 256>& icons) {
   // A triple below the red threshold leaves the icons as earlier triples set them.
-  if (r < limits.red_threshold) return;
+  if (status == 2) return;
   for (int32_t a : addresses) {
     if (a < 0 || a > 255) continue;
     int32_t& icon = icons[size_t(a)];
-    if (r < limits.yellow_threshold) {
+    if (status == 1) {
       if (icon != kAbmIconSolved) icon = kAbmIconFair;
     } else if (k.solved) {
       icon = k.all_confirmed() ? kAbmIconConfirmed : kAbmIconSolved;
@@ -56,8 +56,8 @@
   }
 }
 
-// 2 is below red, 1 between red and yellow, 0 from yellow up; the solver takes a new best only at
-// 0.
+// 2 is below red, 1 between red and yellow, 0 from yellow up. The icon colours follow it, and the
+// solver takes a new best only at 0.
 int32_t grade_status(float r, const abm_assign_limits& limits) {
   if (r < limits.red_threshold) return 2;
   return r < limits.yellow_threshold ? 1 : 0;
@@ -162,6 +162,8 @@
         // The weakest beacon sets the grade: ranges of 2 to 10, 4 to 8 and 5 to 6 m give 0.8, 0.5
         // and 0.17, so r is 0.17. A largest distance of 0 counts as no spread.
         for (size_t u = 0; u < 3; ++u) r = std::min(r, hi[u] > 0 ? (hi[u] - lo[u]) / hi[u] : 0.0f);
+        // The slots and the icons share one status, so they cannot disagree about the thresholds.
+        const int32_t status = grade_status(r, limits);
         // Each qualifying triple overwrites the one before, so the last one in order supplies the
         // slots, samples and status together.
         if (writing) {
@@ -191,9 +193,9 @@
             linked.track_index = int32_t(s);
             k.accepted_samples.push_back(std::move(linked));
           }
-          k.slot_status = grade_status(r, limits);
+          k.slot_status = status;
         }
-        colour_triple(triple, r, k, icon_colours, limits);
+        colour_triple(triple, status, k, icon_colours);
       }
   // Runs even when no triple qualified, in which case the earlier accepted samples are linked
   // again.
